The five warning boxes and two questions at the end of a cloud calibration each spell out the same call to Prompts: the icon, the owner page's component as parent and, for the questions, the Cancel button. Only titles, texts and the accepting button differ. A new box has to copy all of that, and one that forgets the parent still compiles. Please state the shared form of the warnings and of the questions once each, so that a method reads as what it tells or asks. Users must see the same boxes as today, and the aborted message stays the exception it is.

The methods here are meant to be a thin layer: each one turns one ending of a cloud job into a box. In practice, most of each body is the form of the box and not its content. showFailure, showResultMissing, showResultForNoMember, showSaveFailed and showGroupNotActive all call showMessageBox with WarningIcon and end with owner.getOwnerComponent(). What tells them apart is a title and a text, and these stand in the middle of arguments that never vary.

The two questions repeat themselves in the same way. askContinueToWooferExtension and askSaveToGroupPreset both pass QuestionIcon, both offer TRANS ("Cancel") as the second button and both pass the owner's component. They differ in the title, the text and the first button, which reads Continue in one and Save in the other.

The repetition matters because of the parent. In Prompts the associated component is a defaulted parameter, nullptr when it is left out, for showMessageBox and askQuestion alike. A new warning that omits it compiles without a complaint and then appears with no relation to the page that the job was started from. The comment at showAborted says that this box deliberately has no owner component, so a reader who finds another box without one cannot tell whether it is a slip. If the usual form is stated once, a departure from it is visibly a choice.

I therefore put two functions in an unnamed namespace at the top of the namespace cloud. showWarningOver takes the owner, a title and a text. askOrCancelOver takes the owner, a title, a text and the label of the accepting button. The five warnings go through the first and the two questions through the second. They are free functions and not private members because the class declaration lives in the header, and nothing about this needs the header to change. The price is that owner is passed explicitly, which I find acceptable because each call then says whose page the box belongs to.

One function for both kinds of box is the obvious alternative, and I reject it. A warning has no answer and a question returns a bool, so a merged function would need a flag for the kind and a result that the warnings ignore. I also leave showAborted outside. It uses showMessageBoxAsync, which returns at once, whereas showMessageBox returns when the user has closed the box. Fitting it in would take one parameter for the call and another for the missing parent, for a single caller. The file's opening comment now names it as the exception, so nobody folds it in later by mistake.

Translation needs some care. The functions take text that is ready to show and do not call TRANS on their title or text. showFailure receives errorText as it came from the job, and showGroupNotActive receives a finished text as well, so translating inside showWarningOver would look both up as keys. Keeping TRANS at the call sites also leaves every literal key wrapped where it is written, which helps any tool that collects keys from the source. The text for a result that fits no member stays TRANS (MainController::kResultForNoMemberText), so the comment above that call still holds. The only TRANS that moves is the one for Cancel, because that label is part of the shared form.

The component is still fetched at the moment a box is shown. Both functions call owner.getOwnerComponent() in the argument list of the Prompts call and store nothing, so a page that returns a different component later is handled as it is now. I do not add a check for a null component. Prompts accepts nullptr as its own default, and the present calls pass on whatever the owner gives.

Take showSaveFailed as an example. Today Prompts receives WarningIcon, the title "Error", the text "The setup could not be saved.", the owner's component and the default empty button text. With the new call, showWarningOver receives the title and the text, and Prompts gets the same five values. For showFailure with errorText "Server busy", the box has the title "FitOra2 cloud calibration failed" and the text "Server busy" both before and after, with no lookup made for that text.

For a question, askSaveToGroupPreset passes "Calibration Completed", the text about the Group preset and "Save" to askOrCancelOver, which adds "Cancel" as the second button. Prompts::askQuestion returns true only for the first button, so Save still gives true and Cancel gives false, and the bool is returned unchanged. The order of the labels is one thing in this function that could go wrong without a compiler error, since both are strings. That is why the comment above it says which button means true, and I mark the function [[nodiscard]], as askQuestion itself is.

The callers of this class work through the FitOra2CompletionPrompts interface, whose methods keep their signatures, so nothing else has to follow. A test can install a scripted Prompts and record the arguments. It should pin the icon, title, text and component for each of the five warnings, and both button labels in order, with the returned bool, for each question. It is also worth checking that showAborted still arrives through showMessageBoxAsync with a null component, because that is the difference a later tidy-up is most likely to erase.

@@ -4,6 +4,10 @@
  * as their parent, and take no decision about the job: they return the user's answer to the
  * caller. The one with logic of its own is chooseSetupPath, which repeats until it has an
  * acceptable name or the user gives up.
+ *
+ * The warnings share one form and the questions another, each stated once in the unnamed
+ * namespace below, so that a method gives only its title, its text and its accepting button. The
+ * exception is showAborted, which makes its own call to Prompts.
  */
 #include "FitOra2CompletionBoxes.h"
 
@@ -14,6 +18,27 @@
 
 namespace cloud
 {
+namespace
+{
+// A warning over the owner page; returns when the user has closed it. The title and the text are
+// shown as given: translating them is left to the caller, because some texts arrive finished and
+// must not be looked up as translation keys.
+void showWarningOver (calibration::CalibrationOwner& owner, const juce::String& title, const juce::String& text)
+{
+    uicommon::prompts().showMessageBox (juce::MessageBoxIconType::WarningIcon, title, text, owner.getOwnerComponent());
+}
+
+// A question over the owner page that can always be declined: the first button reads
+// `acceptButtonText` and answers true, the second one is Cancel and answers false. As above, the
+// texts passed in are shown as given.
+[[nodiscard]] bool askOrCancelOver (calibration::CalibrationOwner& owner, const juce::String& title,
+                                    const juce::String& text, const juce::String& acceptButtonText)
+{
+    return uicommon::prompts().askQuestion (juce::MessageBoxIconType::QuestionIcon, title, text, acceptButtonText,
+                                            TRANS ("Cancel"), owner.getOwnerComponent());
+}
+} // namespace
+
 // Unlike the failure boxes below, this one goes through the Async call and is given no owner
 // component.
 void FitOra2CompletionBoxes::showAborted()
@@ -26,37 +51,35 @@
 // that is ready for the user.
 void FitOra2CompletionBoxes::showFailure (const juce::String& errorText)
 {
-    uicommon::prompts().showMessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("FitOra2 cloud calibration failed"),
-                                        errorText, owner.getOwnerComponent());
+    showWarningOver (owner, TRANS ("FitOra2 cloud calibration failed"), errorText);
 }
 
 void FitOra2CompletionBoxes::showResultMissing()
 {
-    uicommon::prompts().showMessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Calibration data missing"),
-                                        TRANS ("Calibration data was not received from the server."), owner.getOwnerComponent());
+    showWarningOver (owner, TRANS ("Calibration data missing"),
+                     TRANS ("Calibration data was not received from the server."));
 }
 
 void FitOra2CompletionBoxes::showResultForNoMember()
 {
     // The text is a constant of MainController and is translated at this point, so the constant
     // itself must stay the translation key.
-    uicommon::prompts().showMessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("FitOra2 cloud calibration failed"),
-                                        TRANS (MainController::kResultForNoMemberText), owner.getOwnerComponent());
+    showWarningOver (owner, TRANS ("FitOra2 cloud calibration failed"),
+                     TRANS (MainController::kResultForNoMemberText));
 }
 
 bool FitOra2CompletionBoxes::askContinueToWooferExtension()
 {
-    return uicommon::prompts().askQuestion (
-        juce::MessageBoxIconType::QuestionIcon, TRANS ("First Measurements Completed"),
+    return askOrCancelOver (
+        owner, TRANS ("First Measurements Completed"),
         TRANS ("Move the calibration microphone back to the primary position and click Continue button to run ZudovaVuz."),
-        TRANS ("Continue"), TRANS ("Cancel"), owner.getOwnerComponent());
+        TRANS ("Continue"));
 }
 
 bool FitOra2CompletionBoxes::askSaveToGroupPreset()
 {
-    return uicommon::prompts().askQuestion (juce::MessageBoxIconType::QuestionIcon, TRANS ("Calibration Completed"),
-                                            TRANS ("Save acoustic settings to the Group preset?"), TRANS ("Save"),
-                                            TRANS ("Cancel"), owner.getOwnerComponent());
+    return askOrCancelOver (owner, TRANS ("Calibration Completed"),
+                            TRANS ("Save acoustic settings to the Group preset?"), TRANS ("Save"));
 }
 
 juce::String FitOra2CompletionBoxes::chooseSetupPath (const juce::String& setupFilesFolder)
@@ -81,12 +104,11 @@
 
 void FitOra2CompletionBoxes::showSaveFailed()
 {
-    uicommon::prompts().showMessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Error"),
-                                        TRANS ("The setup could not be saved."), owner.getOwnerComponent());
+    showWarningOver (owner, TRANS ("Error"), TRANS ("The setup could not be saved."));
 }
+
 void FitOra2CompletionBoxes::showGroupNotActive (const juce::String& text)
 {
-    uicommon::prompts().showMessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Calibration"), text,
-                                        owner.getOwnerComponent());
+    showWarningOver (owner, TRANS ("Calibration"), text);
 }
 } // namespace cloud
